The side-screen tests check what happens when the player shares or confirms a reset, but hardly what happens when the player does neither. No case shows that the locked character stays silent if the list is left open without sharing. Answering No to the reset is only judged by the screen that follows, so lost progress would go unnoticed. Please cover both situations through the real game and its saved files: without a share, none of her posts is on the saved wall, and a declined reset keeps nickname, friends, tutorial progress and deliveries. The existing checks must stay.

The two existing cases each walk the path where the player says yes. `ASharedInvitationOpensTheLockedStory` shares and then looks for posts whose `aid` is `wren` on the saved wall. The reset case answers No once, under the comment that nothing happens, and checks only that the screen is still `settings`.

The share case therefore has no counterpart. It asserts at least one post by `wren` after the share, and a count of at least one says nothing about the cause. If the story opened by elapsed time alone, the count would be just as good and the case would still be green.

The No answer has a similar hole. `expect screen settings` tells me that the game did not leave the screen, not that the data survived. The same script probably goes on to confirm the reset, as its name suggests, so the save read at the end is an emptied one whether or not No had already emptied it. The damage has to be looked for in a run that ends right after No.

I want two new cases. The first opens the friend list after the tutorial, leaves it open for 100 seconds of game time, expects the name still to be absent and then reads the save. The second asks for the reset, answers No, quits and reads the save.

Take a game that delivers one post by `wren` after the wait even though nobody shared. Under the present lines the share case counts 1, `EXPECT_GE(hers, 1u)` holds, and nothing fails. With the new case the count without a share is also 1, and `EXPECT_EQ(savedPostsBy("wren"), 0u)` fails, which is the signal that is missing today.

Now take a game where No clears the nickname but stays on the settings screen. The present script passes its `expect screen settings` step and moves on. In the new case `profile->find("player_name")` gives `nullptr`, so the check fails. With a correct game the member is there, and the case passes.

Both new cases start with steps that the present scripts already contain: opening the friend list, and opening the settings up to the reset question. I prefer to name these two pieces once, as `kOpenFriends` and `kAskForReset`, rather than copy tap coordinates into a second script. The existing scripts then use the same pieces, and their commands stay the same, in the same order.

Reading the save needs the same care. `decodedSave` returns text, and each caller parses it and checks the result by itself. A `json::Document` keeps views into the parsed text, so the text must outlive the document. Returning only a document from a helper would leave it pointing into a dead string. I therefore keep the text, the document and the profile node as fixture members, filled by `readSave`, with the text declared before the document so that it is destroyed after it.

`readSave` uses fatal checks for the tool's exit status, for the parse and for the presence of `profile.svd`. A fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to dereference a null `profile`. The exit status is a non-fatal expectation today; making it fatal is stricter and loses nothing. The loop that joins the output lines does what `transcript` already does, so I can use `transcript` there.

Counting posts by one author is needed twice, once for at least one and once for zero. `savedPostsBy` still expects the `newsfeed` member to be an array. That matters most for the zero case, because a missing wall would otherwise count as zero posts and pass for the wrong reason.

The length of the wait deserves a thought. It has to exceed the time that the shared story needs for its first post, which is probably about a minute and a half and should be checked against the rest of the share script. A wait of 100 seconds leaves a margin. The run is headless and the seconds are game time, so the number is not a wall-clock delay. I keep the list unscrolled, because that is the position in which the existing steps already expect the name to be absent.

For the declined reset I check what a reset is meant to clear: `player_name` exists, `friends` is not empty, `ttprg` is not `1`, and at least one saved file has something in its `newsfeed`. I do not pin the exact tutorial step or the number of deliveries, since those belong to the sample story and may change with it. The sum runs over the saved files because deliveries are kept per file.

An alternative is to inspect the save in the middle of the existing reset case. That would mean ending the run after No and starting the game again on the same folder, with a second script that has to find its way from a resumed start to the settings. A separate case on its own fresh folder is simpler, and a failure then names the answer that caused it.

The tests should pin down the pairs: a share gives at least one post and no share gives none, while No leaves progress in the save. The flag check on `112` and the assertions of the reset case remain as they are. I do not assert that the flag is absent without a share, because that check is a substring search in a list of flags, and a miss or a hit there is weaker evidence than the wall itself. The header comment should also mention the player who does neither, since it describes what these tests play.

@@ -1,6 +1,6 @@
-// The friend list's share unlock and the settings' progress reset, played through the real game
-// after the sample story's tutorial (demos/tutorial.txt), with the desktop host's own dialogs
-// answering; the saves are read back with the save inspector.
+// The friend list's share unlock and the settings' progress reset, and what stays when the player
+// does neither, played through the real game after the sample story's tutorial (demos/tutorial.txt),
+// with the desktop host's own dialogs answering; the saves are read back with the save inspector.
 
 #include "GameRun.h"
 
@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStart = 1700000000;
+
+// From the tutorial's end to the friend list, where the locked story's character has no name yet.
+constexpr const char* kOpenFriends = "tap 192 915\n"
+                                     "wait 0.5\n"
+                                     "expect screen friends\n"
+                                     "expect no-text Wren Alder\n";
+// From the tutorial's end to the settings and the question that their reset asks.
+constexpr const char* kAskForReset = "tap 576 915\n"
+                                     "wait 0.5\n"
+                                     "expect screen settings\n"
+                                     "tap 320 596\n" // "Reset"
+                                     "wait 0.3\n"
+                                     "expect text Your progress will be reset.\n";
 
 class SideScreensGame : public ::testing::Test {
 protected:
@@ -37,15 +50,28 @@
         return runCommand("TZ=UTC '" + std::string(QH_GAME_PATH) + "' --headless --now " + std::to_string(now) + " --data '" + root
             + "/data' --server '" + url + "' --script '" + path + "' 2>&1");
     }
-    // The save folder as the save inspector reads it.
-    std::string decodedSave()
+    // Fills saved, save and profile with the save folder as the save inspector reads it.
+    void readSave()
     {
         CommandRun run = runCommand("'" + std::string(QH_SAVE_TOOL_PATH) + "' decode '" + root + "/data'");
-        EXPECT_EQ(run.status, 0) << transcript(run);
-        std::string text;
-        for (const auto& line : run.lines)
-            text += line + "\n";
-        return text;
+        ASSERT_EQ(run.status, 0) << transcript(run);
+        saved = transcript(run);
+        save = json::Document::parse(saved);
+        ASSERT_TRUE(save.ok()) << saved;
+        profile = save.root().find("profile.svd");
+        ASSERT_NE(profile, nullptr);
+    }
+    // How many posts by this author are on the saved wall; after readSave().
+    size_t savedPostsBy(std::string_view author) const
+    {
+        const json::Node* wall = profile->find("newsfeed");
+        EXPECT_TRUE(wall && wall->isArray());
+        size_t posts = 0;
+        if (wall) {
+            for (const json::Node& post : wall->children())
+                posts += member(post, "aid") == author;
+        }
+        return posts;
     }
     static std::string member(const json::Node& object, std::string_view name)
     {
@@ -57,18 +83,17 @@
     const std::string& root = folder.path;
     std::string url;
     std::string tutorial;
+    std::string saved; // the document's nodes point into this text
+    json::Document save;
+    const json::Node* profile = nullptr;
     std::unique_ptr<ServerProcess> server;
 };
 
 TEST_F(SideScreensGame, ASharedInvitationOpensTheLockedStory)
 {
     // Wren's story waits behind a share: her row is the banner second from the bottom of the list.
-    const std::string script = tutorial
-        + "tap 192 915\n"
-          "wait 0.5\n"
-          "expect screen friends\n"
-          "expect no-text Wren Alder\n"
-          "drag 320 800 320 300 0.5\n"
+    const std::string script = tutorial + kOpenFriends
+        + "drag 320 800 320 300 0.5\n"
           "wait 2\n"
           "tap 320 635\n"
           "wait 0.5\n"
@@ -93,31 +118,31 @@
     ASSERT_EQ(run.status, 0) << transcript(run);
     EXPECT_NE(fileText(root + "/data/host.log").find("facebook share: \"Check out this free-to-play"), std::string::npos);
 
-    const std::string saved = decodedSave();
-    json::Document save = json::Document::parse(saved);
-    ASSERT_TRUE(save.ok()) << saved;
-    const json::Node* profile = save.root().find("profile.svd");
-    ASSERT_NE(profile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readSave());
     EXPECT_NE(member(*profile, "// flags set").find("112"), std::string::npos) << member(*profile, "// flags set");
     // Her story has begun: her first post is on the saved wall.
-    const json::Node* wall = profile->find("newsfeed");
-    ASSERT_TRUE(wall && wall->isArray());
-    size_t hers = 0;
-    for (const json::Node& post : wall->children())
-        hers += member(post, "aid") == "wren";
-    EXPECT_GE(hers, 1u);
+    EXPECT_GE(savedPostsBy("wren"), 1u);
+}
+
+TEST_F(SideScreensGame, WithoutAShareTheLockedStoryStaysSilent)
+{
+    // The list stays open for longer than a shared story takes to show its first post.
+    CommandRun run = play(tutorial + kOpenFriends
+            + "wait 100\n"
+              "expect screen friends\n"
+              "expect no-text Wren Alder\n"
+              "quit\n",
+        "locked", kStart);
+    ASSERT_EQ(run.status, 0) << transcript(run);
+
+    ASSERT_NO_FATAL_FAILURE(readSave());
+    EXPECT_EQ(savedPostsBy("wren"), 0u);
 }
 
 TEST_F(SideScreensGame, AResetFromTheSettingsMakesTheNextStartAFirstStart)
 {
-    const std::string script = tutorial
-        + "tap 576 915\n"
-          "wait 0.5\n"
-          "expect screen settings\n"
-          "tap 320 596\n" // "Reset"
-          "wait 0.3\n"
-          "expect text Your progress will be reset.\n"
-          "tap 190 575\n" // No: nothing happens
+    const std::string script = tutorial + kAskForReset
+        + "tap 190 575\n" // No: nothing happens
           "wait 1.5\n"
           "expect screen settings\n"
           "tap 320 596\n"
@@ -132,9 +157,7 @@
     EXPECT_TRUE(fs::exists(root + "/data/profile.svd")) << "the reset saved a story that has not begun";
 
     // No progress in any save: no nickname, no friend, nothing delivered, the tutorial's first step.
-    const std::string saved = decodedSave();
-    json::Document save = json::Document::parse(saved);
-    ASSERT_TRUE(save.ok()) << saved;
+    ASSERT_NO_FATAL_FAILURE(readSave());
     ASSERT_TRUE(save.root().isObject());
     size_t characters = 0;
     for (const json::Node& file : save.root().children()) {
@@ -171,5 +194,29 @@
     EXPECT_EQ(again.status, 0) << transcript(again);
 }
 
+TEST_F(SideScreensGame, ADeclinedResetKeepsTheProgress)
+{
+    CommandRun run = play(tutorial + kAskForReset
+            + "tap 190 575\n" // No
+              "wait 1.5\n"
+              "expect screen settings\n"
+              "quit\n",
+        "declined", kStart);
+    ASSERT_EQ(run.status, 0) << transcript(run);
+
+    // The nickname, the friends, the tutorial's progress and what was delivered are still saved.
+    ASSERT_NO_FATAL_FAILURE(readSave());
+    EXPECT_NE(profile->find("player_name"), nullptr);
+    const json::Node* friends = profile->find("friends");
+    EXPECT_TRUE(friends && friends->size() > 0);
+    EXPECT_NE(member(*profile, "ttprg"), "1");
+    size_t delivered = 0;
+    for (const json::Node& file : save.root().children()) {
+        const json::Node* newsfeed = file.find("newsfeed");
+        delivered += newsfeed ? newsfeed->size() : 0;
+    }
+    EXPECT_GT(delivered, 0u);
+}
+
 } // namespace
 } // namespace qh::test
